The plate editor's per-key sort tests start from a single arrangement of the rows. The set list's descending description order is the order its rows are already in, so a key that compared nothing would still pass. Each per-key test also exercises just one of the two ways to supply the key: passed in, or set process-wide. Please make these tests independent of the starting arrangement and have them cover both ways. Please also check that clicking a grid heading really sorts by that heading's column, so that a broken key or a mismatched column is caught.

The two per-key tests, one for wells and one for sets, share a design. Each has a small input and a list of cases with a key and the expected order of names. For every key the test copies the input, runs `std::stable_sort` over it with the comparison and compares the resulting names with the expected string.

The weakness comes from combining a stable sort with one fixed input. A stable sort leaves elements alone when the comparison says that neither is less. If the expected order happens to be the order of the input, the check passes even when the comparison always returns false, so it proves nothing about that key.

The set list has such a case. Its input is beta, Alpha, alpha with the descriptions "2", "10" and "1". Compared as text, "10" lies between "1" and "2", so descending description order is "2", "10", "1", which is beta, Alpha, alpha again. That is what key 4 should give, and it is also what a key 4 that did nothing would give.

With the present lines, a `ContentListLess` that returned false for every pair under key 4 would produce "beta Alpha alpha" and pass. If the sort starts from beta, alpha, Alpha instead, the same faulty comparison leaves "beta alpha Alpha", which differs from the expected string. A working key 4 turns that arrangement into "beta Alpha alpha" as it should.

I could simply reorder the set input so that key 4's answer no longer matches it. That would mend this one case, but the trap would come back at once under another key, because each of the six arrangements of the three sets is some key's answer. It would also leave partial ties, where a comparison fails to separate two rows that already stand in the right order. Sorting every arrangement removes the dependence on the input: whenever two rows are wrongly treated as equal, some arrangement puts them the wrong way round and the sort leaves them so.

The cost is negligible. Four wells have 24 arrangements and three sets have 6, and there are only a handful of keys. I permute a vector of positions with `std::next_permutation` instead of the rows themselves, because the rows have no `operator<` and I don't want the helper to depend on any ordering of them. The helper, `expectOrder`, is a template over the row type, so one body serves both lists, and it reports the starting arrangement when a check fails.

Some keys are meant to order nothing: key 0 in both lists, and key 9 in the set list. For them a fixed answer from every arrangement would be wrong, because the right result is whatever went in. The helper therefore takes a `keepsInput` argument and compares each result with its own starting names. It also checks that the names of the given input equal the expected string, so the literal orders in the case lists still count for these keys. For key 0 on the wells, the arrangement A2 B1 A1 B2 has to come out as A2 B1 A1 B2, while the input itself still has to give "B2 A1 B1 A2".

The caller decides `keepsInput` from the key and not by comparing the expected string with the input. Deriving it from the strings would classify key 4 of the set list as a key that keeps its input, which is exactly the mistake this work is meant to expose. Writing `c.key == 0 || c.key == 9` agrees with the comment above the set loop, which already says that key 9, like 0, keeps the input order.

The second gap is the form of the comparison. The class offers each comparison twice, once with the key as an argument and once reading the process-wide key. The well loop here passes `c.key`, while the set loop assigns `SetListKey()` and calls the two-argument form. I set the process-wide key in both loops and let the comparison lambda call both forms, expect them to agree, and return the result of the form that takes the key. A disagreement then shows on the pair where it occurs, and one pass of sorting covers both forms. The tests run in the `PlateOrders` fixture, which restores the process-wide keys after each test, so changing the well key in the loop does no harm elsewhere.

The third gap lies between the key cycles and the orders. `HeadingClickCycles` compares sequences of keys and the per-key tests compare orders, but neither says that the key a heading yields sorts by that heading's column. I add a test that starts from keys 3 and 0, makes a series of clicks, and checks both the key and the order after each one. The starting keys are local variables there, because the comparison that takes a key is all this test needs.

For example, a click on column 1 of the well grid from key 3 gives 5, and sorting by dye gives "B1 A2 A1 B2", since the dyes are "C", "a", "b" and "c" in byte order. A second click gives 6 and the reverse, "B2 A1 A2 B1". In the set grid the columns and keys do not run in parallel: column 2 is the type with keys 5 and 6, and column 4 is the description with keys 3 and 4. That is easy to swap by accident, so it deserves a check on the order itself. Each series ends with a column that keeps the key, and the order has to stay as well.

Because the new test needs the same rows as the per-key tests, I move the two inputs into `fourWells` and `threeSets` with their values unchanged. The remark about letter case in the dyes and descriptions goes with the wells. An overload of `names` for sets replaces the hand-written joining in the set loop and gives the template one name to call for either row type.

I leave rows with equal values out on purpose. The inputs have no two wells that share a place, dye, contents or description, and no two sets that share a name, description, type or control. How a key treats genuinely equal values, such as two dyes in one well, is not settled by these cases, so I would have to check that separately before writing an expectation for it.

The expectations rest on the orders and cycles already stated by the tests, so the program should need no change. `SCOPED_TRACE` puts the key on every failure inside the loops, which matters because one faulty key may now fail for several arrangements at once. The only new headers are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,65 @@
     return out;
 }
 
+// The same for the names of sets.
+std::string names(const std::vector<SetRow>& rows)
+{
+    std::string out;
+    for (const SetRow& r : rows)
+        out += (out.empty() ? "" : " ") + r.name;
+    return out;
+}
+
+// Dyes and descriptions differ in case, so byte order shows: "C" < "a",
+// "Z" < "w".
+std::vector<WellRow> fourWells()
+{
+    return {
+        wellRow(3, 1, 1, "c", 4, "w"),
+        wellRow(0, 0, 0, "b", 2, "y"),
+        wellRow(2, 1, 0, "C", 0, "x"),
+        wellRow(1, 0, 1, "a", 3, "Z"),
+    };
+}
+
+// Three sets that differ in every field the set list can be sorted by.
+std::vector<SetRow> threeSets()
+{
+    auto set = [](const char* name, const char* description, int type, const char* control) {
+        SetRow r;
+        r.name = name;
+        r.description = description;
+        r.type = type;
+        r.internalControl = control;
+        return r;
+    };
+    return {
+        set("beta", "2", 1, "FAM"),
+        set("Alpha", "10", 2, "<None>"),
+        set("alpha", "1", 0, "HEX"),
+    };
+}
+
+// Sorts every arrangement of the rows with `less`: each has to come out in `order`, or, with
+// `keepsInput`, just as it went in. The input alone would not do, since it may stand in the
+// expected order already.
+template <typename Row, typename Less>
+void expectOrder(const std::vector<Row>& input, Less less, const std::string& order, bool keepsInput)
+{
+    if (keepsInput)
+        EXPECT_EQ(names(input), order);
+    std::vector<std::size_t> places(input.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    do {
+        std::vector<Row> rows;
+        for (std::size_t p : places)
+            rows.push_back(input[p]);
+        const std::string start = names(rows);
+        std::stable_sort(rows.begin(), rows.end(), less);
+        EXPECT_EQ(names(rows), keepsInput ? start : order) << "from " << start;
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
 // Restores the process-wide keys after each test.
 class PlateOrders : public ::testing::Test {
 protected:
@@ -94,14 +155,7 @@
 
 TEST_F(PlateOrders, WellListByEveryKey)
 {
-    // Dyes and descriptions differ in case, so byte order shows: "C" < "a",
-    // "Z" < "w".
-    const std::vector<WellRow> input = {
-        wellRow(3, 1, 1, "c", 4, "w"),
-        wellRow(0, 0, 0, "b", 2, "y"),
-        wellRow(2, 1, 0, "C", 0, "x"),
-        wellRow(1, 0, 1, "a", 3, "Z"),
-    };
+    const std::vector<WellRow> input = fourWells();
     // Traced from the cases: key 1 orders by column then row and key 3 by row then column, key 5
     // by dye, key 7 by description and key 9 by contents, each even key reversing the one before
     // it; byte order puts "C" before "a", and keys 11 and -1 give the same order as 3.
@@ -115,11 +169,15 @@
         {9, "B1 A1 A2 B2"},  {10, "B2 A2 A1 B1"}, {11, "A1 A2 B1 B2"}, {-1, "A1 A2 B1 B2"},
     };
     for (const auto& c : cases) {
-        std::vector<WellRow> rows = input;
-        std::stable_sort(rows.begin(), rows.end(), [&](const WellRow& a, const WellRow& b) {
-            return CFrmPlateCore::WellListLess(c.key, a, b);
-        });
-        EXPECT_EQ(names(rows), c.order) << "key " << c.key;
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        CFrmPlateCore::WellListKey() = c.key;
+        // A key passed in and the same key set process-wide agree on each pair.
+        const auto less = [&](const WellRow& a, const WellRow& b) {
+            const bool given = CFrmPlateCore::WellListLess(c.key, a, b);
+            EXPECT_EQ(CFrmPlateCore::WellListLess(a, b), given);
+            return given;
+        };
+        expectOrder(input, less, c.order, c.key == 0);
     }
     // Key 0 never reports a pair as less, so a stable sort keeps the input order.
     for (const WellRow& a : input)
@@ -129,19 +187,7 @@
 
 TEST_F(PlateOrders, SetListByEveryKey)
 {
-    auto set = [](const char* name, const char* description, int type, const char* control) {
-        SetRow r;
-        r.name = name;
-        r.description = description;
-        r.type = type;
-        r.internalControl = control;
-        return r;
-    };
-    const std::vector<SetRow> input = {
-        set("beta", "2", 1, "FAM"),
-        set("Alpha", "10", 2, "<None>"),
-        set("alpha", "1", 0, "HEX"),
-    };
+    const std::vector<SetRow> input = threeSets();
     const struct {
         int key;
         const char* order;  // names
@@ -154,15 +200,15 @@
     // between "1" and "2"), 5/6 by type and 7/8 by control ("<None>" comes before "FAM"); key 9,
     // like 0, keeps the input order.
     for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
         CFrmPlateCore::SetListKey() = c.key;
-        std::vector<SetRow> rows = input;
-        std::stable_sort(rows.begin(), rows.end(), [](const SetRow& a, const SetRow& b) {
-            return CFrmPlateCore::ContentListLess(a, b);
-        });
-        std::string order;
-        for (const SetRow& r : rows)
-            order += (order.empty() ? "" : " ") + r.name;
-        EXPECT_EQ(order, c.order) << "key " << c.key;
+        // A key passed in and the same key set process-wide agree on each pair.
+        const auto less = [&](const SetRow& a, const SetRow& b) {
+            const bool given = CFrmPlateCore::ContentListLess(c.key, a, b);
+            EXPECT_EQ(CFrmPlateCore::ContentListLess(a, b), given);
+            return given;
+        };
+        expectOrder(input, less, c.order, c.key == 0 || c.key == 9);
     }
     // ContentListLess reads the process-wide set key, so it is put back to 0 before checking that
     // no pair is less.
@@ -209,6 +255,46 @@
     }
 }
 
+TEST_F(PlateOrders, HeadingClicksSortByTheirColumn)
+{
+    struct Click {
+        int column;
+        int key;            // after the click
+        const char* order;  // the names sorted under that key
+    };
+    // One click after the other; the last click of each grid is on a column that keeps the key.
+    // Well grid: 0 Well, 1 Dye, 2 Contents, 3 Description.
+    const Click wellClicks[] = {
+        {1, 5, "B1 A2 A1 B2"}, {1, 6, "B2 A1 A2 B1"}, {0, 3, "A1 A2 B1 B2"}, {0, 4, "B2 B1 A2 A1"},
+        {0, 1, "A1 B1 A2 B2"}, {0, 2, "B2 A2 B1 A1"}, {2, 9, "B1 A1 A2 B2"}, {2, 10, "B2 A2 A1 B1"},
+        {3, 7, "A2 B2 B1 A1"}, {3, 8, "A1 B1 B2 A2"}, {4, 8, "A1 B1 B2 A2"},
+    };
+    // Set grid: 1 name, 2 type, 3 internal control, 4 description.
+    const Click setClicks[] = {
+        {1, 1, "Alpha alpha beta"}, {1, 2, "beta alpha Alpha"}, {2, 5, "alpha beta Alpha"},
+        {2, 6, "Alpha beta alpha"}, {3, 7, "Alpha beta alpha"}, {3, 8, "alpha beta Alpha"},
+        {4, 3, "alpha Alpha beta"}, {4, 4, "beta Alpha alpha"}, {0, 4, "beta Alpha alpha"},
+    };
+
+    int key = 3;
+    const auto wellLess = [&](const WellRow& a, const WellRow& b) { return CFrmPlateCore::WellListLess(key, a, b); };
+    for (const Click& c : wellClicks) {
+        SCOPED_TRACE("well column " + std::to_string(c.column) + " from " + std::to_string(key));
+        key = CFrmPlateCore::NextWellListKey(c.column, key);
+        EXPECT_EQ(key, c.key);
+        expectOrder(fourWells(), wellLess, c.order, false);
+    }
+
+    key = 0;
+    const auto setLess = [&](const SetRow& a, const SetRow& b) { return CFrmPlateCore::ContentListLess(key, a, b); };
+    for (const Click& c : setClicks) {
+        SCOPED_TRACE("set column " + std::to_string(c.column) + " from " + std::to_string(key));
+        key = CFrmPlateCore::NextSetListKey(c.column, key);
+        EXPECT_EQ(key, c.key);
+        expectOrder(threeSets(), setLess, c.order, false);
+    }
+}
+
 TEST(PlateWrapText, Cases)
 {
     const std::string fifty(50, 'x');
